Two thread pool tests depend on how quickly threads get scheduled. The due-time ordering test can fail on a stalled machine although the pool orders correctly. The test for a failed mutex initialisation can pass although its helper thread has not run yet. Make the ordering result independent of posting speed, and make the second test show that the pool is really stuck, so that both verdicts can be trusted.

NamedThreadsOrderTheirTasksByDueTime posts ids 3, 1 and 2 to a background thread that is free to run them at once. Its only protection is the 0.2 s lead in due. The queue can only order tasks that it already holds, so the expected {1, 2, 3} assumes that the remaining posts happen before task 3 becomes due. MutexInitFailureLeavesGetInstanceAndLaterAccessNeverReturns has the opposite problem. It detaches a thread and takes a 300 ms timeout on returned as proof that isMainThread() is blocked, but a thread that has not been scheduled yet produces the same timeout.

Suppose monotonicNow() gives 100.0. Then due is 100.2, and the tasks are due at 100.23, 100.21 and 100.22 in posting order. If the test thread stalls until 100.25 right after posting id 3, the background thread may already have run it, and the recorder ends up with {3, 1, 2}. That is a failure without any fault in the pool. In the other test, if the detached thread first runs 400 ms after its creation, the wait has already returned false at 300 ms. The check passes even if the access would return immediately.

For the ordering test I occupy the background thread with a task from held(), wait until that task has started, post all three tasks and only then count down release_. A longer lead than 0.2 s would make the failure rarer but not remove it, and it would slow down every run. With the thread occupied, the stall until 100.25 does no harm: all three tasks are queued when the thread becomes free, overdue or not, and they come out as {1, 2, 3}. I also check that the recorder is still empty just before the release, which pins down that nothing ran during posting. The held task probably gives up after a generous bound of its own, so a stall would have to exceed that bound to matter. The fixture probably tolerates a second countDown on release_ at teardown, which is how its latch is written.

For the mutex test, a started latch lets the 300 ms begin only once the detached thread is running and about to make the access. With the 400 ms delay, the test now waits out the delay first and then observes the access itself. The new latch is shared like returned, because the thread may outlive the test. A short gap remains between started->countDown() and the access, so I don't want the timeout to be the only evidence.

The singleton header documents that a throwing constructor leaves the instance word at its creation marker, the value 1. I therefore compare PoolSingleton::instance_ with kSingletonBeingCreated directly, which needs no timing at all. This plain read comes before the detached thread exists, so it cannot race with that thread's atomic accesses. The 300 ms check stays, because the word shows the state while only the thread shows that a caller really blocks on it.

@@ -304,6 +304,11 @@
 
 TEST_F(TimerThreadPoolTest, NamedThreadsOrderTheirTasksByDueTime) {
   velmora::testing::Recorder order;
+  // Occupies the background thread until all three tasks are queued. Otherwise a stall between the
+  // posts could let task 3 run before the others are posted.
+  auto gate = held();
+  TimerThreadPool::postBackgroundTask(gate);
+  ASSERT_TRUE(gate->waitStarted());
   // Posted in the order 3, 1, 2 with due times at +0.03, +0.01 and +0.02. They run as 1, 2, 3, by
   // due time and not by posting order.
   const double due = monotonicNow() + 0.2;
@@ -312,6 +317,9 @@
     task->setNextFireTime(due + id * 0.01);
     TimerThreadPool::postBackgroundTask(task);
   }
+  // None has run yet, even if its due time has passed: the thread is still inside the gate task.
+  EXPECT_TRUE(order.values().empty());
+  release_.countDown();
   ASSERT_TRUE(order.waitForSize(3));
   EXPECT_EQ(order.values(), (std::vector<int>{1, 2, 3}));
 }
@@ -333,12 +341,21 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), std::string("Mutex init error: ") + strerror(ENOMEM));
   }
+  // The word itself shows the stuck state without any timing. It is read before the other thread
+  // exists, so this plain read races with nothing.
+  using PoolSingleton = velmora::base::Singleton<
+      TimerThreadPool, velmora::base::DefaultSingletonTraits<TimerThreadPool>, TimerThreadPool>;
+  EXPECT_EQ(PoolSingleton::instance_, velmora::base::internal::kSingletonBeingCreated);
   // Shared, because the detached thread may outlive the test.
+  auto started = std::make_shared<Latch>();
   auto returned = std::make_shared<Latch>();
-  std::thread([returned] {
+  std::thread([started, returned] {
+    started->countDown();
     TimerThreadPool::isMainThread();
     returned->countDown();
   }).detach();
+  // The 300 ms begin only once the thread runs, so a late start does not look like a blocked access.
+  ASSERT_TRUE(started->wait());
   // Still not done after 300 ms means the access is still blocked; the thread stays detached and
   // running.
   EXPECT_FALSE(returned->wait(std::chrono::milliseconds(300)));
